A tag that lies whole in the source buffer is normally read straight from its bytes. If it contains a tab or a line end, or a ">" inside a quoted value, that fast path refuses it and the tag is read character by character. Hand-written pages often break long IMG, TABLE and BODY tags over lines or indent them with tabs, so the tags with the most attributes take the slow route. Otherwise plain tags of these kinds should be read straight from the buffer too. Symbols, heading digits, attribute texts and numbers must stay exactly as they are.

ReadTagInPlace begins by asking TagBodyEnd for the first byte that is a control character, "<" or ">". It goes on only if that byte is a ">". Both the SSE2 loop and the scalar loop treat every byte below 32 as a stop, so a tab, a line feed or a carriage return anywhere before the ">" makes the function return false. ReadTag then falls through to ReadTagWord, ReadHeadingDigit and ReadTagAttributes, which work through Advance.

The second refusal is in the quoted value loop. It returns false when s reaches close, because close is the first ">" after the tag's start and that ">" turns out to belong to the value. An ALT text with an arrow or an ONCLICK with a comparison is enough to trigger it. By then the tag word and the earlier attributes have already been read, and that work is thrown away.

Neither refusal is a wrong result, only an avoidable cost, and it falls on the wrong tags. Short tags such as B or BR are rarely broken over lines, while long ones with many attributes often are. So the goal is to accept more tags in place while producing the same values as the character readers, and those readers are the reference for each rule.

The scanner promises that after normalisation every line end is 13 and a tab is a space. SkipBlanks passes over both ' ' and 13, so between the parts of a tag all four bytes (space, tab, line feed, carriage return) are simply blanks. ReadNumberValue and ReadBareValue stop at 13 and at ' ', so an unquoted value ends at any of the four. ReadQuotedValue appends a space, drops a 13, replaces entities and keeps everything else, so inside quotes a tab becomes a space and a line end disappears.

I do not need to know whether CR LF arrives as one 13 or two. Between parts, one blank and two blanks are skipped alike, and inside quotes both bytes are dropped. What I do rely on is that ReadControlChar turns a lone line feed into 13. The promise about line ends says so, but it is still worth checking against that function before relying on it.

TagBodyEnd therefore lets tab, line feed and carriage return through. In the SSE2 loop I build a mask of those three and clear it from the control mask with _mm_andnot_si128, and the scalar loop uses IsBlank for the same purpose. The remaining control characters still stop the scan, including byte 26, which ends the source, so the character readers keep handling them.

For a ">" inside quotes I considered a first pass that tracks quotes to find the real end of the tag. That pass would be wrong, because a quote character only opens a value directly after "=" and blanks. In a bare value such as ALT=it's, the apostrophe is ordinary text. Only the attribute reader knows which quotes count, so the decision belongs there: when the quoted reader arrives at the current Close, it looks for the next one from the following byte and continues. If there is none before a stopping byte or the end of the buffer, it gives up.

This keeps a simple invariant: Close is always a ">" inside the buffer, at or after the read position. Names, numbers and bare values all stop at ">", so they cannot run past it and need no check against the buffer's end. It also means the last Close is the first ">" after the point where attributes stop, which is where the loop in ReadTag that drops the rest of a tag would stop as well.

Adding these cases to the present loop would make an already long function harder to compare with the readers it copies. I move the byte handling into a small class in the unnamed namespace, TTagBytes, whose functions carry the names of their character counterparts: SkipBlanks, ReadHeadingDigit, ReadQuotedValue, ReadNumberValue, ReadBareValue. TAttributeRead is private to the scanner, so the class fills a std::string and an int instead. ReadTagInPlace keeps the symbol, the attribute list and the scanner's state, and the header needs no change.

Two small rules are currently spelled out in both readers: which characters continue an attribute name, and which ones begin a number. I make them IsNameChar and BeginsNumber and use them in ReadAttribute and ReadAttributeValue as well, so the two paths cannot drift apart there. ReadAttribute also serves the include commands, and it accepts exactly the same characters as before.

Take <IMG SRC="a.gif", a line feed, then ALT="x > y">. Today TagBodyEnd stops at the line feed, *close is not '>', and the function returns false at once. With the new lines the first Close is the ">" between x and y. SRC gets the text a.gif, the line feed is skipped as a blank, and the ALT value reaches Close, which moves to the final ">". ALT gets the text x > y with the number 0, and Pos ends up just after the tag.

A second example is <TD WIDTH=50, a tab, then %>. Today the tab causes the refusal, and the character readers produce the text 50% and the number 50. In place, the value now ends at the tab with the text 50, DecimalValue gives 50, the tab is skipped, and the percent sign is taken into the text. For a quoted value made of one, CR LF, a tab and two, both paths give "one two": the line end is dropped and the tab becomes a space.

Giving up has to stay harmless. An "&" in a quoted value still returns false, because ReadEntity works on the scanner's current character. Pos and CurSymbol_ are assigned only after all attributes have been read, and Close lives in the local object, so nothing is consumed on failure. Attributes kept so far are released again by ReadTagAttributes, as happens today. An unclosed quote can now scan past several ">" before failing, but it stops at the first "<", so the extra work is bounded by text that ReadQuotedValue goes through anyway.

A test should compare the two paths on the same tag. The simplest way is to scan each sample once from memory and once through OpenFile with a very small buffer, which probably forces the character readers, and to compare symbol, heading digit and every attribute's code, text and number. The samples should cover a tab, a lone line feed, a lone carriage return and CR LF in each position: after the tag word, around "=", after an unquoted value and inside quotes. They should also include a ">" inside quotes, an unclosed quote, and an "&" after such a ">". One tag longer than 16 bytes should have its line end in the first 16 bytes, so that the SSE2 loop is exercised too.

@@ -11,6 +11,12 @@
 
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+// What goes on an attribute's name once a letter has begun it.
+bool IsNameChar(std::uint8_t c) { return IsLetter(c) || c == '-'; }
+// What makes an unquoted value a number, by its first character.
+bool BeginsNumber(std::uint8_t c) { return c == '+' || c == '-' || IsDigit(c); }
+// The source bytes that read as a space or a line end.
+bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 std::uint8_t Upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? std::uint8_t(c - 32) : c; }
 
 // Appends the bytes as read, in capitals.
@@ -46,8 +52,8 @@
     return DecimalValue(text, 0);
 }
 
-// The first byte from s on that is a control character, "<" or ">"; end
-// when there is none.
+// The first byte from s on that is "<", ">" or a control character other than
+// a tab or a line end; end when there is none.
 const std::uint8_t* TagBodyEnd(const std::uint8_t* s, const std::uint8_t* end)
 {
 #ifdef __SSE2__
@@ -55,14 +61,120 @@
     for (; end - s >= 16; s += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         __m128i control = _mm_xor_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, firstPlain), v), _mm_set1_epi8(-1));
+        __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
+                                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+        control = _mm_andnot_si128(blank, control);
         __m128i stop = _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
                                                           _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))));
         if (unsigned found = unsigned(_mm_movemask_epi8(stop))) return s + __builtin_ctz(found);
     }
 #endif
-    while (s != end && *s >= 32 && *s != '<' && *s != '>') ++s;
+    while (s != end && (*s >= 32 || IsBlank(*s)) && *s != '<' && *s != '>') ++s;
     return s;
 }
+
+// Reads the bytes of a tag that lies whole in the source's buffer, by the
+// rules of the scanner's character readers: between the parts of the tag tabs
+// and line ends are blanks, inside quotes a tab is a space and a line end is
+// dropped. Close, a ">" in the buffer, is never behind the byte to read; it
+// ends every run but a quoted one, which moves it on.
+class TTagBytes {
+public:
+    TTagBytes(const std::uint8_t* at, const std::uint8_t* end) : At(at), Close(at), End(end) {}
+
+    // To be called first. False when no ">" follows in the buffer, or a byte
+    // before it is one for the character readers; nothing can be read then.
+    bool FindClose() { return FindCloseFrom(At); }
+    const std::uint8_t* AfterClose() const { return Close + 1; }
+
+    bool AtLetter() const { return IsLetter(*At); }
+    void SkipBlanks()
+    {
+        while (IsBlank(*At)) ++At;
+    }
+    // Steps over the character when it is the next one.
+    bool Take(char c)
+    {
+        if (*At != static_cast<std::uint8_t>(c)) return false;
+        ++At;
+        return true;
+    }
+    int ReadHeadingDigit() { return *At >= '1' && *At <= '6' ? *At++ - '0' : 0; }
+
+    // The characters that accept takes, in capitals, at most `most` of them
+    // kept.
+    template <class Accept>
+    std::size_t ReadWord(char* word, std::size_t most, Accept accept)
+    {
+        std::size_t length = 0;
+        for (; accept(*At); ++At)
+            if (length < most) word[length++] = static_cast<char>(Upper(*At));
+        return length;
+    }
+
+    // The value after a "=" and its blanks; a bare one leaves the number as it
+    // is. False when the character readers have to take the tag.
+    bool ReadValue(std::string& text, int& number)
+    {
+        if (*At == '"' || *At == '\'') return ReadQuotedValue(text, number);
+        if (BeginsNumber(*At))
+            ReadNumberValue(text, number);
+        else
+            ReadBareValue(text);
+        return true;
+    }
+
+private:
+    bool FindCloseFrom(const std::uint8_t* from)
+    {
+        Close = TagBodyEnd(from, End);
+        return Close != End && *Close == '>';
+    }
+
+    bool ReadQuotedValue(std::string& text, int& number)
+    {
+        std::uint8_t quote = *At++;
+        const std::uint8_t* from = At;
+        for (; *At != quote; ++At) {
+            if (*At == '&') return false;
+            if (At == Close) {
+                // This ">" belongs to the value: the tag ends at a later one.
+                if (!FindCloseFrom(At + 1)) return false;
+            } else if (*At < 32) {
+                Append(text, from, At);
+                if (*At == '\t') text += ' ';
+                from = At + 1;
+            }
+        }
+        Append(text, from, At);
+        ++At;
+        Trim(text);
+        number = QuotedNumber(text);
+        return true;
+    }
+
+    void ReadNumberValue(std::string& text, int& number)
+    {
+        const std::uint8_t* from = At;
+        while (!IsBlank(*At) && *At != '%' && *At != '>') ++At;
+        AppendUpper(text, from, At);
+        SkipBlanks();
+        number = DecimalValue(text, 0);
+        if (Take('%')) text += '%';
+    }
+
+    void ReadBareValue(std::string& text)
+    {
+        const std::uint8_t* from = At;
+        while (!IsBlank(*At) && *At != '>') ++At;
+        Append(text, from, At);
+    }
+
+    const std::uint8_t* At;
+    const std::uint8_t* Close;
+    const std::uint8_t* End;
+};
 
 }  // namespace
 
@@ -124,77 +236,48 @@
     CurSymbol_ = TagSymbol(std::string_view(word, length), endTag);
 }
 
-// Most tags lie whole in the source's buffer and hold only characters that
-// read as themselves: no line end or other control character, no "<" (which
-// may open a comment), no ">" inside quotes and no entity in a quoted value.
-// Such a tag is read here straight from the bytes, by the rules of the
-// readers above, and the character after its ">" becomes current. Any other
-// tag makes this give up with nothing consumed (the attributes it has begun
-// to keep are kept again from the start), and the character readers take it.
+// Most tags lie whole in the source's buffer and are plain: no control
+// character but tabs and line ends, no "<" (which may open a comment) and no
+// entity in a quoted value. Such a tag is read here straight from the bytes,
+// by the rules of the character readers, and the character after its ">"
+// becomes current. Any other tag makes this give up with nothing consumed
+// (the attributes it has begun to keep are kept again from the start), and
+// the character readers take it.
 bool THtmlScanner::ReadTagInPlace(bool endTag)
 {
     if (PendingChar != 0 || !IsLetter(CurChar_)) return false;
-    const std::uint8_t* s = Pos;   // the byte after the current character
-    const std::uint8_t* close = TagBodyEnd(s, End);
-    if (close == End || *close != '>') return false;
-    // Up to close every byte reads as itself, and close, a ">", ends every
-    // run below but a quoted one.
+    TTagBytes bytes(Pos, End);   // from the byte after the current character on
+    if (!bytes.FindClose()) return false;
 
     char word[MaxTagWord];
-    std::size_t length = 0;
-    word[length++] = static_cast<char>(CurCharUpper_);
-    for (; IsLetter(*s); ++s)
-        if (length < MaxTagWord) word[length++] = static_cast<char>(Upper(*s));
+    word[0] = static_cast<char>(CurCharUpper_);
+    std::size_t length = 1 + bytes.ReadWord(word + 1, MaxTagWord - 1, IsLetter);
     THtmlSymbol symbol = TagSymbol(std::string_view(word, length), endTag);
-    while (*s == ' ') ++s;
-    int digit = 0;
-    if ((symbol == TagH || symbol == EndH) && *s >= '1' && *s <= '6') digit = *s++ - '0';
+    bytes.SkipBlanks();
+    int digit = symbol == TagH || symbol == EndH ? bytes.ReadHeadingDigit() : 0;
 
     bool keep = AttributeTags.Contains(symbol);
     if (keep) ReleaseTagAttributes();
     TAttributeRead attribute;
     for (;;) {
-        while (*s == ' ') ++s;
-        if (!IsLetter(*s)) break;
+        bytes.SkipBlanks();
+        if (!bytes.AtLetter()) break;
         char name[MaxTagWord];
-        std::size_t nameLength = 0;
-        for (; IsLetter(*s) || *s == '-'; ++s)
-            if (nameLength < MaxTagWord) name[nameLength++] = static_cast<char>(Upper(*s));
+        std::size_t nameLength = bytes.ReadWord(name, MaxTagWord, IsNameChar);
         attribute.Code = FindAttributeWord(std::string_view(name, nameLength));
-        while (*s == ' ') ++s;
+        bytes.SkipBlanks();
         attribute.Text.clear();
         attribute.Number = attribute.Code == AttrBorder ? 1 : 0;
-        if (*s == '=') {
-            ++s;
-            while (*s == ' ') ++s;
-            const std::uint8_t* from = s;
-            if (*s == '"' || *s == '\'') {
-                std::uint8_t quote = *s++;
-                for (from = s; *s != quote; ++s)
-                    if (s == close || *s == '&') return false;
-                Append(attribute.Text, from, s++);
-                Trim(attribute.Text);
-                attribute.Number = QuotedNumber(attribute.Text);
-            } else if (*s == '+' || *s == '-' || IsDigit(*s)) {
-                while (*s != ' ' && *s != '%' && *s != '>') ++s;
-                AppendUpper(attribute.Text, from, s);
-                while (*s == ' ') ++s;
-                attribute.Number = DecimalValue(attribute.Text, 0);
-                if (*s == '%') {
-                    attribute.Text += '%';
-                    ++s;
-                }
-            } else {
-                while (*s != ' ' && *s != '>') ++s;
-                Append(attribute.Text, from, s);
-            }
+        if (bytes.Take('=')) {
+            bytes.SkipBlanks();
+            if (!bytes.ReadValue(attribute.Text, attribute.Number)) return false;
         }
         if (keep) KeepAttribute(attribute);
     }
     // What is left up to the ">" is dropped, as the character readers drop it.
     CurSymbol_ = symbol;
     HeadingDigit_ = digit;
-    Pos = close + 1;
+    Pos = bytes.AfterClose();
     Advance();
     return true;
 }
@@ -247,9 +330,8 @@
 {
     SkipBlanks();
     if (!IsLetter(CurChar_)) return false;
-    auto nameChar = [](std::uint8_t c) { return IsLetter(c) || c == '-'; };
     char name[MaxTagWord];
-    attribute.Name.assign(name, ReadWord(name, nameChar));
+    attribute.Name.assign(name, ReadWord(name, IsNameChar));
     attribute.Code = FindAttributeWord(attribute.Name);
     SkipBlanks();
     attribute.Text.clear();
@@ -266,7 +348,7 @@
 {
     if (CurChar_ == '"' || CurChar_ == '\'')
         ReadQuotedValue(attribute);
-    else if (CurChar_ == '+' || CurChar_ == '-' || IsDigit(CurChar_))
+    else if (BeginsNumber(CurChar_))
         ReadNumberValue(attribute);
     else
         ReadBareValue(attribute);
